The rule editor state tests leave some name-matching rules for the table and column combos unchecked. Please cover these cases:

- A table name containing a quote character is found.
- An exact spelling wins over an earlier table that differs only in case, where the database ignores case.
- A table of the same name under another owner counts as not found.
- Column names are compared exactly even where table names ignore case, both with hand-made lists and with the real SQLite file.

A slip in any of these could silently point a rule at the wrong table or column.

The test helper `Listed` builds an `EditorTableSource` from a list of tables and a default owner. It sets `listed`, `tables` and `defaultOwner`, and leaves `caselessNames` at its default of false. A source built by one call to `Listed` therefore always stands for a database that distinguishes case. That limits the table of matching cases, because each row there is a single initializer expression with no room to set a field afterwards.

The matching rules themselves are stated in `editor_object_list.h`. Owner and name are parsed, with quotes removed and doubled quotes undoubled. An exact match wins over one without regard to case, and a rule's table without an owner part belongs to the connection's owner when there is one. Columns match exactly. An error in any of these rules would not crash anything. It would select a different table or column in the combo, or mark a valid one as missing, so explicit expectations are worth having.

I give `Listed` a third parameter, `caselessNames`, with false as its default. Calls that pass one or two arguments keep the source they get today. The alternative is to build the source in a variable and set the flag on it, but that does not fit inside a row of the case array. A second helper for caseless sources would repeat the body of `Listed` to change one field.

The first new row concerns a quote inside a name. The rule's table is `"a""b"`, and the listed tables are `ab` at index 0 and `a"b` at index 1. The right answer is index 1, shown as `"a""b"`. I put `ab` first on purpose: a parser that simply dropped every quote character would land on index 0. The `Order Lines` row before it exercises the surrounding quotes, but its name has no embedded quote to undouble.

The second new row concerns precedence. The rule says `Customers`, and the source ignores case and lists `customers` before `Customers`. The expected index is 1. A single scan without regard to case would stop at index 0, and the editor would show a table other than the one the rule spells exactly. The order of the two tables is what gives the row its value, because with `Customers` first both ways of searching would give the same index.

The owner needs a test of its own, because the expected result is a kept entry and not a match. I list only `public.orders` and make `sales` the connection's owner. The rule names its table once as `sales.orders` and once as `orders`. Both mean the table of `sales`, so both have to give two entries, with the rule's own name selected at index 0 and marked, for example `orders (not found)`. Storing has to return the name as the rule wrote it. I then pick index 1 and expect `"public"."orders"`, which shows that the other owner's table is still available but is taken only when the user chooses it.

For columns, I load a rule with table `Customers` and column `Name` against a caseless source that lists `customers`. The table is found, so the flag is demonstrably in effect. Listing the columns `id` and `name` must still give three entries, with `Name (not found)` at index 0, and `Store` must return `Name`. It would be easy to carry the caseless comparison over from tables to columns by mistake, yet the header says that columns match exactly because the runs match them that way. An editor that accepted `name` for `Name` would hide a problem that probably shows up only when the rule runs.

The same test then lists `name` and `Name` together. The kept entry has to disappear, leaving two entries, and index 1 has to be selected. This pins the positive side of exact comparison: a column with the right spelling is found even when a near match stands before it. The stored column remains `Name` throughout, since nothing picks another one.

I also want this on the real SQLite file, because there the source comes from `ListEditorTables` and the column names come from the database. The block around the `mail` column already has both the names and the `listed` flag, so I reuse them with the rule's column set to `NAME`. The file's `customers` table has `name`, so the first entry must read `NAME (not found)`, just as `mail` gives `mail (not found)`. I use a separate state object so that the expectations on `columns` stay independent. The check has to stand before the `ListEditorColumns` call that follows `db->Disconnect()`, because that failed lookup empties `names`.

I leave out two caseless situations: several tables that differ only in case with no exact match among them, and owners that differ only in case. The header does not say clearly which entry should win there, and a test would turn whatever the implementation happens to do into a rule. The expectations I add all follow from the documented matching rules, so the program itself should not need to change.

@@ -54,12 +54,15 @@
 
 // A default EditorTableSource has listed false and stands for no connection. Setting listed is
 // what makes an absent table count as not found. defaultOwner is the owner assumed for a rule
-// table that names none.
-EditorTableSource Listed(std::vector<TABLE_DESC> tables, std::string owner = "") {
+// table that names none. caselessNames stands for a database, such as SQLite, whose table names
+// ignore case.
+EditorTableSource Listed(std::vector<TABLE_DESC> tables, std::string owner = "",
+                         bool caselessNames = false) {
   EditorTableSource s;
   s.listed = true;
   s.tables = std::move(tables);
   s.defaultOwner = std::move(owner);
+  s.caselessNames = caselessNames;
   return s;
 }
 
@@ -366,6 +369,11 @@
       {"orders", Listed({Table("sales", "orders"), Table("public", "orders")}), 0,
        "\"sales\".\"orders\""},
       {"\"Order Lines\"", Listed({Table("", "Order Lines")}), 0, "\"Order Lines\""},
+      // A quote inside the name is doubled in the quoted form; dropping it would find ab.
+      {"\"a\"\"b\"", Listed({Table("", "ab"), Table("", "a\"b")}), 1, "\"a\"\"b\""},
+      // Where case is ignored, the exact spelling still wins over an earlier table.
+      {"Customers", Listed({Table("", "customers"), Table("", "Customers")}, "", true), 1,
+       "\"Customers\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ruleTable);
@@ -429,6 +437,25 @@
   EXPECT_EQ(state.Store().table, "gone");
 }
 
+// The same name under another owner is another table. A rule that names sales, or that leaves the
+// owner to a connection of sales, must not end up on public.orders unless the user picks it.
+TEST(RuleEditorStateTest, TableOfAnotherOwnerIsNoMatch) {
+  for (const char* ruleTable : {"sales.orders", "orders"}) {
+    SCOPED_TRACE(ruleTable);
+    Rule rule;
+    rule.table = ruleTable;
+    RuleEditorState state(0);
+    state.Load(rule, Listed({Table("public", "orders")}, "sales"), CONN_INFO());
+    ASSERT_EQ(state.TableEntries().size(), 2u);
+    EXPECT_EQ(state.TableIndex(), 0);
+    EXPECT_TRUE(state.TableEntries()[0].missing);
+    EXPECT_EQ(state.TableEntries()[0].text, rule.table + " (not found)");
+    EXPECT_EQ(state.Store().table, rule.table);
+    state.SelectTable(1);
+    EXPECT_EQ(state.Store().table, "\"public\".\"orders\"");
+  }
+}
+
 // An empty table name counts as no choice made yet, not as a missing table. There is no marked
 // entry, and index 0 is a real table that Store returns.
 TEST(RuleEditorStateTest, NewRuleTakesTheFirstListedTable) {
@@ -477,6 +504,28 @@
   // Going back to t restores the rule's own spelling, not the quoted form that a table new to the
   // rule would get.
   EXPECT_EQ(state.Store().table, "t");
+}
+
+// caselessNames is about tables only. Columns are compared exactly, as the runs compare them, so
+// Name is not found beside name although Customers is found as customers.
+TEST(RuleEditorStateTest, ColumnsMatchExactlyWhereTablesIgnoreCase) {
+  Rule rule;
+  rule.table = "Customers";
+  rule.column = "Name";
+  RuleEditorState state(0);
+  state.Load(rule, Listed({Table("", "customers")}, "", true), CONN_INFO());
+  EXPECT_FALSE(state.TableEntries()[state.TableIndex()].missing);
+  state.SetColumns({"id", "name"}, true);
+  ASSERT_EQ(state.ColumnEntries().size(), 3u);
+  EXPECT_EQ(state.ColumnIndex(), 0);
+  EXPECT_EQ(state.ColumnEntries()[0].text, "Name (not found)");
+  EXPECT_EQ(state.Store().column, "Name");
+
+  // With both spellings listed, the rule's own is selected and no entry is kept for it.
+  state.SetColumns({"name", "Name"}, true);
+  EXPECT_EQ(state.ColumnEntries().size(), 2u);
+  EXPECT_EQ(state.ColumnIndex(), 1);
+  EXPECT_EQ(state.Store().column, "Name");
 }
 
 // With nothing listed there is nothing to compare against, so the rule's table and column become
@@ -572,6 +621,13 @@
   // id and name from the file plus the marked mail make three.
   ASSERT_EQ(columns.ColumnEntries().size(), 3u);
   EXPECT_EQ(columns.ColumnEntries()[0].text, "mail (not found)");
+  // The file's column is name: a difference in case alone is enough for the mark.
+  rule.column = "NAME";
+  RuleEditorState otherCase(0);
+  otherCase.Load(rule, tables, db->Connection);
+  otherCase.SetColumns(names, listed);
+  ASSERT_EQ(otherCase.ColumnEntries().size(), 3u);
+  EXPECT_EQ(otherCase.ColumnEntries()[0].text, "NAME (not found)");
 
   db->Disconnect();
   // A closed connection and a null database are both reported through the result, and the unlisted
